When the chart build goes wrong in the preview test, the failure output can leave out the reason. A missing preview window is reported without any message box text, and otherwise only the first box is printed. Show every recorded box in both cases.

The test clicks PushButton1, takes the preview window from the form and checks two things: that `preview` is not null, and that `system.messages.shown` is empty. Only the second check says anything about the boxes, and it prints `shown[0]` alone. The first check comes earlier and is fatal, so when the build never loads a preview, the test stops with a bare null pointer comparison. The boxes that probably explain the failure are already recorded but never reach the output. The build also reports each failing statement and goes on with the next one, so a single broken build can record several boxes, and the later ones may be the informative ones.

Swapping the two checks would cover a null preview that comes with a box, but it would still print one box only, and it would say nothing about a preview that is missing without any box. I prefer a small fixture member, `boxesShown()`, which both checks stream. It belongs in the fixture because `system` lives there, and it returns a `std::string`, which googletest prints directly, so I include the string header. The boxes are numbered because a box text may span several lines, and the number shows where the next one starts.

Suppose the build records two boxes with the texts "A" and "B". If `preview` is null, the present output contains neither text; with the new lines it contains "Box 1: A" and "Box 2: B". If `preview` exists, the present output contains "A" only, and the new output again contains both. If `preview` is null and no box was recorded, the message reads "No box was shown.", which tells the reader that the build failed silently. That case needs its own wording, because an empty message would look like a missing diagnostic.

Both conditions and their order stay as they are, so the test passes and fails exactly when it does today. The streamed text is evaluated only when a check fails, so a passing run never calls the helper. The comment above the second check speaks of the first box only, so it has to change too. The helper only formats recorded data for failure output, so I see no need for a test of its own.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,18 @@
     // queryAccessibleInterface must find an interface for the widget, as its result is used at
     // once.
     static QAccessible::Role role(QObject* window) { return QAccessible::queryAccessibleInterface(window)->role(); }
+    // The texts of all boxes shown so far, numbered in their order, for the message of a failed
+    // check.
+    std::string boxesShown() const
+    {
+        if (system.messages.shown.empty())
+            return "No box was shown.";
+        std::string boxes;
+        int number = 0;
+        for (const platform::MessageRequest& box : system.messages.shown)
+            boxes += "Box " + std::to_string(++number) + ": " + box.text.toStdString() + "\n";
+        return boxes;
+    }
 };
 
 TEST_F(MainWindowAtHome, CtrlZAfterDeleteBringsTheRowBackAndKeysWithNothingSelectedDoNothing)
@@ -238,9 +251,9 @@
     auto form = start();
     control<QPushButton>(*form, "PushButton1")->click();
     preview::Form2* preview = form->previewWindow();
-    ASSERT_NE(preview, nullptr);
-    // On failure the text of the first box is printed to say why a box was shown.
-    ASSERT_TRUE(system.messages.shown.empty()) << system.messages.shown[0].text.toStdString();
+    // The build reports each failing step in a box and goes on, so a failure here prints them all.
+    ASSERT_NE(preview, nullptr) << boxesShown();
+    ASSERT_TRUE(system.messages.shown.empty()) << boxesShown();
     EXPECT_EQ(role(preview), QAccessible::Window);
     const QString description =
         QAccessible::queryAccessibleInterface(control<QWidget>(*preview, "Picture1"))->text(QAccessible::Description);
